The window events fuzz target never presses F11, although the window procedure treats that key specially: it switches the window between fullscreen and windowed. No input can reach that switch today, and no key press carries the logo key, one of the modifiers that must block it. Let inputs press F11 through SDL and also send function keys straight to the window procedure, as a first press or as a held key's repeat. A run should fail when such a direct message switches fullscreen for another key, for a repeat, or while Ctrl, Alt or the logo key is down.

The gap starts in the two tables that key presses draw on. `keyChoices` ends with F4 and keypad 5 and has no F11, and `modifierChoices` covers shift, control, both alts, caps and num lock, but not the logo key. The `Op` list has no operation that sends WM_KEYDOWN either. The window procedure documents F11 as a key it handles itself, through `handleFullscreenKey`, so a documented part of the window's behaviour is out of reach of every input. A fullscreen switch also changes the client size, which is the kind of event this target wants to mix with minimising, painting and closing.

I want two routes to the key. The first is an F11 entry in `keyChoices`, so that a press travels through SDL and the platform layer with its repeats and modifiers. The second is a direct WM_KEYDOWN to `windowProc`, in the way that `SizeMessage` and `CharMessage` already call it. The SDL route covers the translation, but its effect comes only when the loop dispatches the message, possibly after other operations. The direct route lets me compare the window just before and just after one call, so it is where a check can be exact.

The rule to check comes from the declaration of `handleFullscreenKey`: F11 without Ctrl, Alt or the logo key switches, and a held key switches once. I turn this into three prohibitions. A function key other than F11 must not switch, a repeat must not switch, and F11 must not switch while one of those modifiers is down. Each gets its own fault text, because a fuzz crash is easier to sort when the message already says which part of the rule broke.

I deliberately do not require that an allowed F11 press does switch. Whether the window really fills the screen also depends on SDL and its video driver, and a refusal there is not a fault of the window procedure. A check that fails on such a refusal would produce crashes with nothing to fix in the program. The allowed press is still sent, so the resizing that follows it is exercised by whatever operations and frames come next.

To observe the state I read the window's flags with `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN`. SDL's desktop fullscreen value contains that same bit, so the test holds whether the layer asks for desktop fullscreen or for a mode change. Keeping a separate boolean in the fuzz target would be worse, since presses that arrive through SDL also switch the window and the copy would soon disagree with it.

The modifiers need similar care. `GetKeyState` reports the state at the key message last taken from the queue, so an earlier press with control can still count when a direct message arrives. I therefore ask `GetKeyState` for control, menu and both logo keys just before the call, rather than assuming that a direct message has none. I also add the left and right logo modifiers to `modifierChoices`, because otherwise that part of the rule would rarely, if ever, be tested.

For the direct message, one input byte is enough. Its lowest bit chooses between a first press and a repeat, and a repeat sets bit 30 of `lParam`, which is where Win32 records that the key was already down. Values below 192 give F11, so most messages aim at the interesting key. The remaining values spread over F1 to F12 by `(choice >> 1) % 12`, and the shift keeps the chosen key independent of the repeat bit.

Take the input bytes 0x0C 0x01. At present `(code & 0x0F) % OpCount` is 12 % 12, which is 0, so the first byte selects `SizeMessage` and no key is involved. With a thirteenth operation the result is 12, `KeyMessage`, and the byte 0x01 gives F11 as a repeat with `lParam` equal to 0x40000001. If fullscreen changes across that call, the run stops with the message about a held F11. With 0x0C 0x00 the same key is a first press, and a switch is accepted when no blocking modifier is down.

Placing `KeyMessage` after `Idle` keeps the meaning of the low-nibble values 0 to 11. Values 12 to 15 do change: 12 becomes the new operation, and 13 to 15 now select the first three operations. Longer key and modifier tables probably shift some saved key presses too, if the tables are indexed modulo their length. A saved corpus stays valid input, but some of its files will follow a different path.

The cases worth pinning down as seed inputs are a first F11 press, the same press as a repeat, another function key, and F11 after an SDL key press with the logo modifier. Fullscreen followed by a close request is also useful, because it destroys the window in its less common state. The comment at the top should mention fullscreen switches as well, since it lists what an input is decoded into.

@@ -1,6 +1,7 @@
 // Fuzz target: any sequence of window events fed to the real program. Each input runs WinMain
 // headless (SDL's offscreen driver, Mesa's software OpenGL) and is decoded into sizes,
-// minimise and restore, characters, key repeats, paint, clock jumps and close requests.
+// minimise and restore, characters, key repeats, fullscreen switches, paint, clock jumps and
+// close requests.
 #include <GL/gl.h>
 #include <SDL.h>
 
@@ -62,6 +63,7 @@
     ClockJump,    // the frame clock jumps ahead: a suspend, a debugger stop, a stall
     Invalidate,   // InvalidateRect, then UpdateWindow
     Idle,         // nothing: the loop draws a frame
+    KeyMessage,   // WM_KEYDOWN straight to windowProc: F1 to F12, a first press or a repeat
     OpCount
 };
 
@@ -75,9 +77,11 @@
     {SDLK_a, SDL_SCANCODE_A},           {SDLK_q, SDL_SCANCODE_Q},
     {SDLK_1, SDL_SCANCODE_1},           {SDLK_TAB, SDL_SCANCODE_TAB},
     {SDLK_F4, SDL_SCANCODE_F4},         {SDLK_KP_5, SDL_SCANCODE_KP_5},
+    {SDLK_F11, SDL_SCANCODE_F11},
 };
 const Uint16 modifierChoices[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT,
-                                  KMOD_CAPS, KMOD_NUM,    KMOD_RALT,  KMOD_LSHIFT | KMOD_CAPS};
+                                  KMOD_CAPS, KMOD_NUM,    KMOD_RALT,  KMOD_LSHIFT | KMOD_CAPS,
+                                  KMOD_LGUI, KMOD_RGUI};
 // Seconds of a clock jump: around a frame, around a flame's three-second life, and long stops.
 const double jumpChoices[] = {0.001, 0.02,  0.5,    1.0,     2.99,    3.0,
                               3.01,  3.5,   10.0,   60.0,    3600.0,  8192.0,
@@ -150,6 +154,42 @@
     jumped += seconds;
     // An earlier start reads as a later frame: the next paint sees the whole gap.
     counterStart -= int64_t(seconds * double(counterFrequency));
+}
+
+// Whether SDL has the window fullscreen, in either of its two ways.
+bool windowFullscreen() {
+    SDL_Window* window = SDL_GetWindowFromID(platformWindowId(mainWindow));
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Whether a key that keeps F11 from switching was down at the last key message taken.
+bool blockingModifierDown() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0 || GetKeyState(VK_LWIN) < 0 ||
+           GetKeyState(VK_RWIN) < 0;
+}
+
+// Mostly F11, else any function key. That an allowed F11 does switch is not checked: the
+// window system may refuse it.
+void keyMessage(uint8_t choice) {
+    const int key = choice < 192 ? VK_F11 : VK_F1 + (choice >> 1) % 12;
+    const bool repeated = (choice & 1) != 0;
+    // Bit 30 says that the key was already down; the low bits count one press.
+    const LPARAM details = repeated ? (LPARAM(1) << 30) | 1 : 1;
+    const bool blocked = blockingModifierDown();
+    const bool before = windowFullscreen();
+    windowProc(mainWindow, WM_KEYDOWN, WPARAM(key), details);
+    if (windowFullscreen() == before) {
+        return;
+    }
+    if (key != VK_F11) {
+        fault("a key other than F11 switched fullscreen");
+    }
+    if (repeated) {
+        fault("a held F11 switched fullscreen again");
+    }
+    if (blocked) {
+        fault("F11 with Ctrl, Alt or the logo key switched fullscreen");
+    }
 }
 
 void runOp(uint8_t code) {
@@ -214,6 +254,9 @@
         InvalidateRect(mainWindow, nullptr, 0);
         UpdateWindow(mainWindow);
         break;
+    case KeyMessage:
+        keyMessage(input.byte());
+        break;
     case Idle:
     case OpCount:
         break;
